`--width` accepts values it should refuse. `--width 5e3` searches with a beam of 5 states and `--width 10,000` with a beam of 10, because whatever follows the leading digits is dropped without a word. A very large width is accepted too, although the later, wider attempts no longer fit an `int`. A mistyped width should be refused as a bad argument, with a message on standard error that names the value and the accepted range. Widths that are plain whole numbers and still fit after every widening should keep working as they do today.

The `--width` branch of `ParseArgs` hands the argument to `std::atoi` and then checks only that the result is at least 1. `std::atoi` reads the leading digits, stops at the first character that does not belong to a number, and has no way to say that it stopped early. The lower bound therefore catches `abc`, which reads as 0, but not text that begins with a digit.

Two inputs show this. With `--width 5e3` the present lines get 5 from `std::atoi`, 5 passes the check, and the search starts with a beam of 5 states instead of 5000. With `--width 10,000` they get 10. The loop in `main` then widens such a beam to at most 40 or 80 states, so the likely result is a search that finds no winning run and blames the course rather than the typing mistake. Under the new lines both values are refused before any search, because `strtol` leaves its end pointer on the `e` or on the comma.

The upper end has a related gap. `main` computes `options.width << attempt` with `attempt` going up to `kWidenings`, which is 3. A width of 300000000 passes today's check, but its last widening would be 2400000000, which does not fit a 32-bit `int`, so `settings.width` would become negative. Such a beam would probably exhaust the memory first, but the argument check should not let through a value that the loop cannot represent. An argument that does not fit an `int` at all is worse, since the behaviour of `std::atoi` is then undefined.

I derive the limit from the widening count instead of picking a round number. `kMaxWidth` is the largest `int` shifted right by `kWidenings`, which is 268435455 for a 32-bit `int`; shifted left by 3 again it gives 2147483640, which fits. For the two constants to stay tied together, `kWidenings` has to move from `main` to the top of the file, where the argument check can use it. Capping the shift inside the loop would also avoid the overflow, but the later attempts would then silently repeat the same width, and the mistyped values would remain accepted.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading white space and a plus sign exactly as `atoi` does, so `+5000` keeps working, whereas `from_chars` would refuse it. It also needs no separate `errno` check: a number outside the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxWidth`. Text without digits comes back as 0 and fails the lower bound, so an empty argument is covered as well.

`ParseWidth` prints its own message, because the caller only learns that something among the arguments was wrong, and a usage text alone does not tell anyone why `5e3` is not a number here. The message gives the text as typed and the accepted range. It now also appears for 0, negative numbers and plain words, which were already refused. When `--width` is the last argument and has no value, `value` returns false and `ParseWidth` is not called, so no message about an empty width appears.

One kind of input changes from accepted to refused even though its number is readable: a value with something after the digits, including trailing white space such as `"5000 "`. I accept that, because the rule that the whole text must be the number is easy to state, and a quoted trailing space is hardly a deliberate way to give a width.

A test should pin down that `5e3`, `10,000`, `0`, `-5`, an empty value and 268435456 are refused, and that 1 and `+5000` are accepted. Accepting 268435455 is better checked on the parsing alone, since really searching with that beam is not practical. `ParseWidth` sits in the anonymous namespace, so the refusals have to be checked by running the program and looking at its exit status and standard error. The callers of `SearchWin` need no change, because `SearchSettings::width` stays an `int` with the same meaning.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 constexpr int32_t kMaxPasses = 20000;
 // How long the game-over picture stays before the key that ends the program.
 constexpr int32_t kGameOverKeyDelay = 60;
+// How many times the search doubles its width when it finds no winning run.
+constexpr int kWidenings = 3;
+// The widest beam --width may ask for: it must still fit an int after the
+// last widening.
+constexpr int kMaxWidth = std::numeric_limits<int>::max() >> kWidenings;
+
+// Reads the value of --width: the whole text must be a number from 1 to
+// kMaxWidth. False with a message when it is not; *width then stays as it is.
+bool ParseWidth(const std::string& text, int* width) {
+    char* end = nullptr;
+    // Text without digits reads as 0 and a number too large for a long as
+    // LONG_MAX or LONG_MIN; the range refuses them all.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxWidth) {
+        std::fprintf(stderr, "roofrider-bot: --width %s: not a whole number from 1 to %d\n",
+                     text.c_str(), kMaxWidth);
+        return false;
+    }
+    *width = static_cast<int>(number);
+    return true;
+}
 
 struct Options {
     std::string win_path, game_over_path, trace_path, replay_path, game_dir;
@@ -66,9 +88,7 @@
         } else if (a == "--game-dir") {
             ok = value(&o->game_dir);
         } else if (a == "--width") {
-            ok = value(&number);
-            o->width = std::atoi(number.c_str());
-            ok = ok && o->width >= 1;
+            ok = value(&number) && ParseWidth(number, &o->width);
         } else if (a == "--verbose") {
             o->verbose = true;
         } else {
@@ -236,12 +256,12 @@
     if (!options.replay_path.empty()) return Replay(options, start);
 
     // A beam too narrow for the course loses every line of play; the
-    // search then tries again with a wider one.
-    constexpr int kWidenings = 3;
+    // search then tries again with one twice as wide, kWidenings times at most.
     bot::SearchResult found;
     bot::SearchSettings settings;
     settings.verbose = options.verbose;
     for (int attempt = 0; attempt <= kWidenings && !found.won; ++attempt) {
+        // Fits an int: ParseArgs takes no width above kMaxWidth.
         settings.width = options.width << attempt;
         const auto began = std::chrono::steady_clock::now();
         found = bot::SearchWin(start, settings);
